The test of the new account dialog checks "Hidden" and "Deactivated" only together, so it would still pass if the dialog stored the two the wrong way round. Cover each box ticked alone as well, checking the stored flags and the status in the manager's grid.

The test ticks ChIsHidden and ChIsDisabled together, then expects FLAGS 3 and the grid text "Hidden & Deactivated". FLAGS is a sum in which 1 means deactivated and 2 means hidden, as the comment on SetAccountFlags in the engine says. A sum of 3 does not show which box contributed which value. If the dialog gave 1 for ChIsHidden and 2 for ChIsDisabled, the present checks would still read 3 and pass, although an account meant to be hidden would be stored as deactivated.

I want to turn the test into a data-driven one with three rows: hidden only, deactivated only, and both. A separate test for the single boxes would repeat the steps that fill the dialog, press btnAdd and look up the account, so running the same body once per row is simpler. The balance, the account type and the grid's type text are then checked for every row too. The row for both boxes keeps what is pinned down today. The slot name has to change, because it says both boxes are ticked, so anyone who runs this case by name has to use the new one.

Each row carries the expected FLAGS value and the status text. The boxes are set from the bits of that value: bit 2 decides ChIsHidden and bit 1 decides ChIsDisabled. For the hidden row this ticks ChIsHidden, leaves ChIsDisabled clear, and expects 2 and "Hidden". With the two values swapped in the dialog, the book would hold 1 and the comparison would fail. The deactivated row expects 1 and "Deactivated" and catches the same mistake from the other side.

Both boxes are set explicitly in every row, so the result does not depend on how the dialog opens. The callback now reads the fetched value, so it has to capture it. Capturing by reference is safe, because the callback runs while the click on the manager's btnAdd is still being handled, inside the test function. I leave out a row with neither box ticked, because it says nothing about which box is which.

@@ -252,13 +252,25 @@
         QVERIFY(!Accounting->SetAccountFlags(id, 3));
     }
 
+    void newAccountBoxesSetTheFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("status");
+        // Both boxes together give 3 even if their values were swapped, so each is also tried alone.
+        QTest::newRow("hidden only") << 2 << "Hidden";
+        QTest::newRow("deactivated only") << 1 << "Deactivated";
+        QTest::newRow("both") << 3 << "Hidden & Deactivated";
+    }
+
     // The manager's Add button opens the dialog that the Manager stored in frmNewAccount.
-    void newAccountWithBothBoxesIsHiddenAndDeactivated()
-    {
+    void newAccountBoxesSetTheFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, status);
         OpenBook book;
         MessageRecorder rec;
         Manager mgr;
-        WhenModalShown([](QWidget *d) {
+        WhenModalShown([&](QWidget *d) {
             // The tax percentage box starts hidden, and the bank kind is preselected.
             QVERIFY(!c<QDoubleSpinBox>(d, "edVATPercentage")->isVisible());
             QVERIFY(c<QRadioButton>(d, "rBtnBankAcc")->isChecked());
@@ -267,8 +279,8 @@
             c<QLineEdit>(d, "edAccountName")->setText(QStringLiteral("  Till 2  "));
             // A negative opening balance is accepted and stored unchanged.
             c<QDoubleSpinBox>(d, "edIniBalance")->setValue(-12.25);
-            c<QCheckBox>(d, "ChIsHidden")->setChecked(true);
-            c<QCheckBox>(d, "ChIsDisabled")->setChecked(true);
+            c<QCheckBox>(d, "ChIsHidden")->setChecked((flags & 2) != 0);
+            c<QCheckBox>(d, "ChIsDisabled")->setChecked((flags & 1) != 0);
             c<QPushButton>(d, "btnAdd")->click();
         });
         Child<QPushButton>(&mgr.m, "btnAdd")->click();
@@ -276,13 +288,14 @@
         QVERIFY(mgr.newAccount.NewAccountAdded);
         const int id = book.accountId(QStringLiteral("Till 2"));
         QVERIFY(id > 0);
-        // Both boxes checked give flags 3, the same value that reads as Hidden & Deactivated. The
-        // cash kind is stored as type 3.
-        QCOMPARE(book.scalar(QStringLiteral("select FLAGS from ACCOUNTS where ACC_ID = :Id"), {{"Id", id}}).toInt(), 3);
+        // The hidden box adds 2 to the flags and the deactivated box 1. The cash kind is stored as
+        // type 3.
+        QCOMPARE(book.scalar(QStringLiteral("select FLAGS from ACCOUNTS where ACC_ID = :Id"), {{"Id", id}}).toInt(),
+                 flags);
         QCOMPARE(book.scalar(QStringLiteral("select ACC_TYPE from ACCOUNTS where ACC_ID = :Id"), {{"Id", id}}).toInt(),
                  3);
         QCOMPARE(book.balance(id), -12.25);
-        QCOMPARE(mgr.cell("Till 2", 1), QStringLiteral("Hidden & Deactivated"));
+        QCOMPARE(mgr.cell("Till 2", 1), status);
         QCOMPARE(mgr.cell("Till 2", 2), QStringLiteral("Cash"));
     }
 
